The server list's tests promise that the list follows changes of the catalogue at once, but after a first answer they try just one server added and one deleted, both before a single further read. Please cover the other ways the catalogue's servers change: an edit of a server's settings, a newly detected version, a rename that moves a server, and deleting the last one. Names in mixed case should be covered too. Each change should be followed by its own read of the list, so that a stale or misordered answer shows which change was missed.

The comment at the top of the file says that the list "follows changes of the catalogue at once". The lines that back this up are the last ones of the existing test. They create `later`, delete `plain`, read `/api/servers` once and compare the body with `Joined({later.id, odd.id, mssql.id})`. The sentence promises more than a create and a delete, and those two are not even told apart, because only one read follows both of them.

What is missing matters most if the list's text is ever kept between requests. A create or a delete alters the set of rows, so even a crude freshness check on the number of servers notices either one alone. An update of a row alters neither the number of servers nor their ids, and that is exactly the change a stale answer would hide. The store offers two such writes, `UpdateServer` and `UpdateServerDetected`, and the second is easy to forget because it stores only what was detected about a server.

I want one helper in the fixture, `ExpectList`, which takes a short description of the step and the expected ids. It reads the list, checks the status, checks that the word "secret" does not occur in the body, and then compares the body with `Joined(ids)`. The present last read checks neither the status nor the secret, so using the helper there makes that step stricter. The description goes into `SCOPED_TRACE`, since a failure inside a helper is otherwise reported at the same line for every step.

The order of requests inside the helper is deliberate. Writing `EXPECT_EQ` with two calls as its arguments would leave it to the compiler whether the list or the single views are fetched first. If reading a single view ever had the side effect of refreshing something, the list could look fresh by accident. With the list fetched into a variable before `Joined` runs, the list is always the first request after the change.

I considered searching the list's body for the new values, such as the changed notes or the version. That would tie the test to field names and escaping, and this file deliberately avoids both by using the single view as the reference. Comparing with `Joined` is enough: if the list kept the old port while the single view gave the new one, the two texts would differ. It would not notice both views being stale in the same way, but the rename step covers part of that, because its expected order is written out in the test.

Two examples show the difference. In the existing test, the present lines go straight to the final state of `later`, `odd` and `mssql`. With a read after each step, the list must first be `later`, `odd`, `plain`, `mssql`, and only then lose `plain`. In the new test for changes, the servers are "a-first", "b-second" and "c-third". Renaming the first to "d-last" must give second, third, first; a list that kept its old order would still begin with the renamed server and fail. The present lines never rename a server between two reads, so they would let that fault pass.

Mixed case needs its own test because the comment on `Joined` says only "by name". The store documents that servers are listed in name order ignoring case. With "B-upper", "c-last" and "a-first", a comparison by bytes would put "B-upper" at the front, since a capital B sorts before a lower-case a. Ignoring case gives "a-first", "B-upper", "c-last". The servers are created in neither of these orders, so creation order cannot pass for the right one. The comment should name the rule as well.

The other edge is the way back to nothing. For no ids, `Joined` starts with "[" and appends "]\n", so the expected text is "[]\n" without a special case. Creating one server, reading the list, deleting that server and reading again then checks that a list which has held a server becomes empty. No job refers to the server in this test, so the foreign key that protects servers in use does not get in the way.

The top comment should name the kinds of change that are now covered. Nothing in the program has to change, as these tests only pin down what the store's documentation and the file's own promise already say. The new names and notes must not contain the word "secret", because the helper would take it for a leaked password. I also leave the earlier read with its own `Response` in place, so its check on the password stays as it is.

@@ -1,5 +1,5 @@
 // The server list, written as text, answers server by server the bytes of the single server's
-// view, and follows changes of the catalogue at once.
+// view, and follows servers being created, changed, renamed and deleted at once.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
     Start();
     admin_ = MakeSession(MakeUser("ada", "admin"));
   }
-  // The list's expected text: the single views' bodies, in the list's order (by name).
+  // The list's expected text: the single views' bodies, in the list's order (by name, ignoring case).
   std::string Joined(const std::vector<int64_t>& ids) {
     std::string out = "[";
     for (int64_t id : ids) {
@@ -26,6 +26,15 @@
       out += one.body.substr(0, one.body.size() - 1);
     }
     return out + "]\n";
+  }
+  // Reads the list and expects exactly these servers in this order; step names the case in a
+  // failure. The list is read before the single views, so it is the first request after a change.
+  void ExpectList(const std::string& step, const std::vector<int64_t>& ids) {
+    SCOPED_TRACE(step);
+    Response list = Do("GET", "/api/servers", "", {admin_.cookie, admin_.csrf});
+    EXPECT_EQ(list.status, 200) << list.body;
+    EXPECT_EQ(list.body.find("secret"), std::string::npos) << "no password leaves the server";
+    EXPECT_EQ(list.body, Joined(ids));
   }
   SessionCreds admin_;
 };
@@ -65,9 +74,44 @@
 
   // A change is in the next answer.
   store::Server later = MakeServer("0-first");
+  ExpectList("a new server", {later.id, odd.id, plain.id, mssql.id});
   ASSERT_TRUE(store_->DeleteServer(plain.id).has_value());
-  list = Do("GET", "/api/servers", "", {admin_.cookie, admin_.csrf});
-  EXPECT_EQ(list.body, Joined({later.id, odd.id, mssql.id}));
+  ExpectList("a deleted server", {later.id, odd.id, mssql.id});
+}
+
+// An update leaves the number of servers and their ids as they were.
+TEST_F(ServerListTest, AChangedServerIsInTheNextAnswer) {
+  store::Server first = MakeServer("a-first");
+  store::Server second = MakeServer("b-second");
+  store::Server third = MakeServer("c-third");
+  ExpectList("before any change", {first.id, second.id, third.id});
+
+  second.port = 3307;
+  second.notes = "moved to \"new\" disks";
+  ASSERT_TRUE(store_->UpdateServer(second).has_value());
+  ExpectList("changed settings", {first.id, second.id, third.id});
+
+  ASSERT_TRUE(store_->UpdateServerDetected(third.id, "8.4.2", "/var/lib/mysql").has_value());
+  ExpectList("a detected version", {first.id, second.id, third.id});
+
+  first.name = "d-last";
+  ASSERT_TRUE(store_->UpdateServer(first).has_value());
+  ExpectList("a rename", {second.id, third.id, first.id});
+}
+
+TEST_F(ServerListTest, TheOrderIgnoresTheCaseOfNames) {
+  // By bytes the capital letter would come first.
+  store::Server upper = MakeServer("B-upper");
+  store::Server last = MakeServer("c-last");
+  store::Server first = MakeServer("a-first");
+  ExpectList("names in mixed case", {first.id, upper.id, last.id});
+}
+
+TEST_F(ServerListTest, TheListIsEmptyAgainAfterTheLastDelete) {
+  store::Server only = MakeServer("only");
+  ExpectList("one server", {only.id});
+  ASSERT_TRUE(store_->DeleteServer(only.id).has_value());
+  ExpectList("no server left", {});
 }
 
 }  // namespace
